A playback with sound stays on the audio output that was the system default when it was created. If the user then connects headphones or picks another default output, a long or looping sound keeps going to the old device until the player is recreated. Such a playback should move to the new default output by itself, keep its volume, and stay put while no output exists.

When `sound` is true, the constructor makes a `QAudioOutput` without naming a device and hands it to `player_`. A `QAudioOutput` built that way takes the system default at that moment and keeps it. Nothing in this branch listens for a later change, so the device is fixed for the life of the playback. That matters most for long-lived players: the focus audio service loops its sound with `kInfinite`, so it may go a long time without a new player. The `MediaPlayback` interface has no call for choosing a device either, so a caller can neither correct the routing nor have made a choice that following the default would override.

`QMediaDevices` announces changes through `audioOutputsChanged`, which covers a new default as well as devices that come and go. I give the playback its own `QMediaDevices` object and, on that signal, call `setDevice()` on the existing `output_`. Replacing the `QAudioOutput` would be the alternative, but the volume is a property of that object, so a new one would need the volume copied over and the player attached again. Changing the device in place leaves both alone. The watcher is made only inside the `sound` branch, because a silent playback, such as the one for video thumbnails, has nothing to move.

The signal is broader than I need, so the handler filters it. Suppose the playback starts on a device with id "speakers" and the user connects "headset", which becomes the default. Today `output_` stays on "speakers". With the change, the ids differ and `output_` moves to "headset". If "headset" is connected but "speakers" remains the default, the ids are equal and the handler returns without touching the output, since setting a device again could interrupt the sound. I compare `id()` rather than whole `QAudioDevice` values, so that a difference in other device details does not count as a move.

If the last output disappears, `defaultAudioOutput()` is null and the handler leaves `output_` alone. When an output with another id appears later, the signal comes again and the playback moves to it. A playback created while there is no output at all picks up the first one that arrives in the same way. If the same device returns with the same id, the handler does nothing, and whether the sound then resumes by itself is probably up to the multimedia backend; that still has to be checked on hardware.

For lifetime, the connection uses `output_` as its context object, so it ends when `output_` is destroyed. I declare `devices_` before `output_`, which means it is destroyed after it, and the handler can never run with a dead output. An automated test would need a way to switch the system default, which a build machine probably lacks, so the move itself needs a manual check: start a looping sound at a reduced volume, change the default output, and confirm that the sound moves at the same volume. Creating and destroying a playback with sound on a machine without audio devices should also stay free of errors.

@@ -74,6 +74,11 @@
         if (sound) {
             output_ = std::make_unique<QAudioOutput>();
             player_.setAudioOutput(output_.get());
+            // A QAudioOutput keeps the device that was the default when it was made. The signal
+            // comes for a new default as well as for a device that is connected or removed.
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, output_.get(),
+                             [this] { followDefaultOutput(); });
         }
         if (video) {
             sink_ = std::make_unique<QVideoSink>();
@@ -156,6 +161,24 @@
     }
 
 private:
+    // Moves the sound to the system's default output when that is no longer the device in use. The
+    // volume belongs to output_, not to the device, and so stays as it was set.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; the signal comes again when one appears.
+        if (device.isNull())
+            return;
+        // The list also changes for devices that are not the default. Setting the same device again
+        // could interrupt the sound, so only another id counts.
+        if (device.id() == output_->device().id())
+            return;
+        output_->setDevice(device);
+    }
+
+    // Reports changes of the audio outputs; made only together with output_. Declared before it and
+    // so destroyed after it, when the connection is already gone.
+    std::unique_ptr<QMediaDevices> devices_;
     // The outputs outlive the player that uses them.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QVideoSink> sink_;
